Rework how the frame pictures are painted up front. Today the values are split into fixed shares, so when a thread cannot be started, the constructing thread alone takes over the shares of every missing thread while the others finish early. The same bars, border, brackets and discs are also converted again for each picture. An exception while painting ends the program, and a picture whose memory cannot be allocated is silently left empty. Work should spread evenly over the threads that did start, shapes should be reused, and a failed painting should reach whoever constructs the object as an exception. The pictures must not change.

CreateFlickerImages() splits the 64 frame values by stride. paintEvery takes a first value and a stride, and with 8 workers the share starting at 3 covers 3, 11, 19 and so on up to 59. Each share is fixed before any thread runs, so no thread can help another one, whatever the machine is doing at that moment.

The weakness is clearest when a start fails. Take 8 workers and let the third of the 7 starts throw std::system_error. Two threads are then running with shares 1 and 2, which is 8 pictures each. The constructing thread paints shares 3 to 7 and then share 0, which is 48 pictures, and the two helpers are idle for most of that time. The constructor takes about as long as 48 pictures painted one after another, although three threads were available.

A shared counter removes the need for shares. Every thread, including the constructing one, takes the next unpainted value when it has finished its current picture. In the same example three threads empty one queue of 64, so each paints roughly 21 or 22 pictures if they run at similar speed. The loop that paints the leftover shares disappears, because a helper that was never started simply takes no values. The same mechanism also helps when all starts succeed but one thread is scheduled badly.

I considered keeping the stride and recomputing it after the starts are known. That would mean holding the started threads back until the final count is fixed, which needs more synchronisation than a counter and still cannot react to a slow thread. An atomic increment per picture costs next to nothing compared with filling a whole picture, so handing out single values is fine-grained enough and I see no reason to hand them out in batches.

The second piece of repeated work is in paintFrame(). It calls BitPath(bar) for every black bar and then BorderPath(), BracketLPath() and BracketRPath(), and it converts each disc rectangle with toPictureRect(). None of these results depends on the frame value; the value only decides which bars are drawn. Over the 64 values each of the six bars is black in half of them, so that makes 192 bar paths plus 192 border and bracket paths, 384 in total.

For one picture, value 0x21 leaves bars 0 and 5 white, so the present code builds four bar paths, the border and two brackets, seven paths in all, and converts four discs. With reuse, a thread that has already painted any picture builds none of them for 0x21. A thread converts nine paths once, so 8 threads convert at most 72. The filling itself is probably the larger cost, so I expect this to be a modest gain next to the even split, but it also separates the geometry clearly from the painting.

The obvious way to reuse the shapes would be one set for the whole program, but that is unsafe here. QPainter::drawPath() takes a const QPainterPath, yet Qt stores a converted form of the path inside the path's own private data the first time it is drawn. Two threads drawing the same path object could therefore both write that data. One set per thread avoids the race without a lock, and it keeps the benefit that Qt's converted form is reused from picture to picture.

A thread_local object inside a small function gives exactly that lifetime. paintFrame() keeps its signature, which matters because the class declaration stays as it is, and it asks for the shapes of whichever thread it runs in. Helper threads free their set when they end. The constructing thread keeps its set of nine paths and four rectangles until it ends, and a later KormilaFlickerImages built on that thread uses it again. That is a small amount of memory and I accept it.

Failures need attention because the threads are plain std::thread objects. If paintFrame() throws in a helper today, the exception leaves the thread function and std::terminate is called. If it throws in the constructing thread, the vector is destroyed while its threads are still joinable, and the result is the same. The catch around the start also handles only std::system_error, so a std::bad_alloc from creating a thread after others have started would end the program as well.

With the queue there is one place to handle this. Its work function catches whatever a picture throws, keeps the first exception in a std::exception_ptr and moves the counter to the end, so the other threads stop after the picture they are on. An atomic flag decides which exception is the first, and only that thread writes the pointer. The constructing thread reads the pointer after every join, so the write is complete and visible by then, and the exception leaves CreateFlickerImages() with no thread still running. For starting helpers I catch std::exception, because running out of memory there also just means fewer helpers.

The largest allocation in paintFrame() does not throw at all. A picture is 460 x 120 pixels at eight bytes each, so 441,600 bytes, and a QImage whose buffer cannot be allocated is simply null. The present code then starts a QPainter on the null image, which paints nothing, and the null picture is stored like any other. A missing frame in a flicker code is worse than an error, because the token would probably misread the sequence. So I check isNull() right after construction and throw std::bad_alloc, which takes the same route as any other failure.

This changes what a caller can notice: constructing the object can now throw where the program ended or a picture was silently empty before. Whether the code that creates the renderer turns that into a message still has to be checked. When nothing fails, callers get what they get today. The tests that expect draw() to return values such as 0x00, 0x3F and 0x2A do not depend on which thread painted a picture.

The pictures themselves must come out identical. The shapes are built through the same static functions and the same toPictureRect() conversion, and the painting order stays bars, border, brackets, discs with the same pens and brushes. Each value is handed out once, because the post-increment on the atomic is a single operation, and the vector already has its full size, so two threads never write the same element. After the queue is empty each thread increments the counter once more and stops, which cannot come near an unsigned overflow.

A test should pin down that all 64 pictures are non-null and that a picture compares equal to one from a second object built on the same thread, since the second object uses shapes that have already been drawn. A comparison for 0x00, 0x21 and 0x3F covers all bars black, a mixture and all bars white. A failed thread start and a failed allocation are hard to provoke from a widget test, so the logic for those is kept short enough to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Paints every frame picture once, up front, so that drawing only has to scale a finished image.
- * CreateFlickerImages() sets size and scale, then shares the frame values among threads that call
- * paintFrame(). draw() asks frameStep() for the code's next value and copies the matching picture
- * to the painter. Shapes are described from the lower-left corner and pass through toPictureRect()
+ * CreateFlickerImages() sets size and scale, then starts threads that take the frame values one by
+ * one from a FrameQueue and call paintFrame(), which reuses the shapes its thread has converted.
+ * draw() asks frameStep() for the code's next value and copies the matching picture to the
+ * painter. Shapes are described from the lower-left corner and pass through toPictureRect()
  * to reach Qt's top-left coordinates. Between draws only currentDisplay and the scale change.
  */
 #include "clients/qt/KormilaFlickerImages.h"
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
-#include <system_error>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace {
@@ -44,6 +48,61 @@
     return path;
 }
 
+// A picture's shapes in Qt's coordinates, converted once and then used for picture after picture.
+struct FrameShapes {
+    std::array<QPainterPath, flicker::BAR_COUNT> bars;
+    QPainterPath border = KormilaFlickerImages::BorderPath();
+    QPainterPath bracketL = KormilaFlickerImages::BracketLPath();
+    QPainterPath bracketR = KormilaFlickerImages::BracketRPath();
+    std::array<QRectF, 4> discs;
+
+    FrameShapes() {
+        for (int bar = 0; bar < flicker::BAR_COUNT; ++bar)
+            bars[static_cast<size_t>(bar)] = KormilaFlickerImages::BitPath(bar);
+        const std::array<Rect, 4> &rects = flicker::discRects();
+        std::transform(rects.begin(), rects.end(), discs.begin(), toPictureRect);
+    }
+};
+
+// One set per thread instead of one for all: QPainter::drawPath() stores converted data inside the
+// path it is given, even a const one, so two threads must not draw the same QPainterPath.
+const FrameShapes &shapesOfThisThread() {
+    thread_local const FrameShapes shapes;
+    return shapes;
+}
+
+// Hands out the frame values 0 to frameCount - 1, each one once, to the threads that call work().
+class FrameQueue {
+public:
+    explicit FrameQueue(unsigned frameCount) : total(frameCount) {}
+
+    // Calls paint(value) for one value after another until none is left. An exception from paint()
+    // stays here for rethrowFailure(), because leaving a thread with it would end the program.
+    template <typename Paint> void work(const Paint &paint) {
+        try {
+            for (unsigned value = next++; value < total; value = next++)
+                paint(value);
+        } catch (...) {
+            // Only the first failure is kept; the other threads then find the queue empty.
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+            next = total;
+        }
+    }
+
+    // Only for the time after all other threads are joined.
+    void rethrowFailure() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    const unsigned total;
+    std::atomic<unsigned> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+};
+
 } // namespace
 
 KormilaFlickerImages::KormilaFlickerImages(const QString &flickerCode)
@@ -76,40 +135,45 @@
     // thread; ThreadSanitizer flags Qt's own, uninstrumented thread pool here, not this code). The
     // window waits for all of them.
     FlickerImages.assign(flicker::FRAME_COUNT, QImage());
-    // The vector already has its full size, so each worker assigns to elements of its own and
-    // nothing is reallocated. With 8 workers, the one starting at 3 paints 3, 11, 19 and so on up
-    // to 59.
-    auto paintEvery = [this](unsigned first, unsigned stride) {
-        for (unsigned value = first; value < flicker::FRAME_COUNT; value += stride)
-            FlickerImages[value] = paintFrame(value);
+    // The vector already has its full size, so each picture goes to an element of its own and
+    // nothing is reallocated. A thread that finishes a picture takes the next value, so a slow
+    // thread holds up no more than the picture it is painting.
+    FrameQueue queue(flicker::FRAME_COUNT);
+    auto paintFromQueue = [this, &queue] {
+        queue.work([this](unsigned value) { FlickerImages[value] = paintFrame(value); });
     };
     // hardware_concurrency() may return 0 when the number is unknown; the lower limit then leaves
     // one worker, this thread, to paint everything.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_RENDER_THREADS);
     std::vector<std::thread> threads;
     threads.reserve(workers);
-    for (unsigned first = 1; first < workers; ++first) {
+    for (unsigned helper = 1; helper < workers; ++helper) {
         try {
-            threads.emplace_back(paintEvery, first, workers);
-        } catch (const std::system_error &) {
-            break; // no thread to spare: this thread paints its share below
+            threads.emplace_back(paintFromQueue);
+        } catch (const std::exception &) {
+            break; // no thread or memory to spare: fewer threads empty the queue
         }
     }
-    // Threads cover shares 1 to threads.size(). If the third of 7 starts fails, two threads run
-    // and this thread paints shares 3 to 7, then share 0.
-    for (unsigned first = static_cast<unsigned>(threads.size()) + 1; first < workers; ++first)
-        paintEvery(first, workers);
-    paintEvery(0, workers);
+    // This thread is the last worker. If the third of 7 starts fails, it shares the 64 pictures
+    // with the two threads that run.
+    paintFromQueue();
     // The threads write into this object, and destroying a std::thread that was not joined would
     // end the program.
     for (std::thread &thread : threads)
         thread.join();
-}
-
-// Runs in several threads at once, so it only reads members and paints on a local image.
+    // No thread is left running, so a failed picture can now be reported to the caller.
+    queue.rethrowFailure();
+}
+
+// Runs in several threads at once, so it only reads members, uses its own thread's shapes and
+// paints on a local image. Throws std::bad_alloc if there is no memory for the picture.
 QImage KormilaFlickerImages::paintFrame(unsigned value) const {
+    const FrameShapes &shapes = shapesOfThisThread();
     QImage image(static_cast<int>(FlickerImage_size.width), static_cast<int>(FlickerImage_size.height),
                  QImage::Format_RGBA64);
+    // QImage does not throw when its allocation fails; it is null, and the token would miss a frame.
+    if (image.isNull())
+        throw std::bad_alloc();
     QPainter painter(&image);
     // The token was tuned on anti-aliased edges: the platform this pattern comes from blends them.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -122,21 +186,21 @@
     // white and paints 1 to 4 black.
     for (int bar = 0; bar < flicker::BAR_COUNT; ++bar)
         if ((value & flicker::barMask(bar)) == 0)
-            painter.drawPath(BitPath(bar));
+            painter.drawPath(shapes.bars[static_cast<size_t>(bar)]);
 
     QPen outline(color_gray, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     outline.setMiterLimit(10.0);
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(BorderPath());
+    painter.drawPath(shapes.border);
 
     // Turns the outline pen off again, or the brackets and discs would get a grey edge.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color_red);
-    painter.drawPath(BracketLPath());
-    painter.drawPath(BracketRPath());
-    for (const Rect &disc : flicker::discRects())
-        painter.drawEllipse(toPictureRect(disc));
+    painter.drawPath(shapes.bracketL);
+    painter.drawPath(shapes.bracketR);
+    for (const QRectF &disc : shapes.discs)
+        painter.drawEllipse(disc);
     return image;
 }
 
